The Kernel32 tests for modules and functions found by name check only samples. A spelling of a module name is never compared with the module it should mean, so a wrong module's handle would pass. Functions are tried in very few foreign modules, and the two last-error checks can read an older error. We want every sampled function checked against all four modules, near-miss names refused, and each missing-module or missing-function switch shown to hide what it lists and nothing else. Callers rely on these lookups to decide which system features exist.

The tests around LoadLibraryA and GetProcAddress work by example. ModulesLoadByNameWhateverTheCase loads eight spellings, checks that each handle is not null and that GetModuleHandleA returns the same handle for the same spelling, and then releases it. The GetProcAddress test loads four modules, compares seven addresses and tries two functions in a module that is not theirs. Those are sensible checks, but they leave room for mistakes that a lookup by name is prone to.

The spelling loop is the clearest case. Both sides of its comparison use the same name, so the loop never says which module "USER32.DLL" has to be. Suppose the layer resolved that spelling to the handle of Gdi32. LoadLibraryA would return a non-null handle, GetModuleHandleA would return the same one, FreeLibrary would succeed, and the test would pass. The comment says that case, extension and directory must not matter, and that claim can only be tested against the module's plain name.

So I give each spelling the module it stands for. The loop still loads the spelling first, while the test itself holds no other reference, and keeps its three present checks. It then also loads the plain name and expects the same handle. For "USER32.DLL" the plain name is "User32.dll", so the Gdi32 mistake now fails with the spelling in the message. The order matters: loading the plain name first would mean that a spelling is never tried as the first reference.

The function lookups have a similar gap. A comment there says that each function lives in its own module only, but just two pairs support it: OpenThemeData in User32 and SetWindowLongW in UxTheme. DrawEdge looked up in Gdi32 is not checked at all. If the layer ignored the module for some names, most of those mistakes would go unnoticed.

I could write more lines of the same shape, but eight functions against four modules make 32 lookups, and a hand-written list of that length soon has holes. A table of module, name and address states each fact once. Two nested loops then cover every pair: 8 lookups expect the layer's own address and 24 expect null. DrawEdge in User32 still has to equal the address of DrawEdge, and DrawEdge in Gdi32 now has to be null.

The table contains the seven functions whose addresses the test already compares, plus SetWindowLongA. I do not want to list the whole API from the header. Whether every declared function can also be found by name is a separate question, and it would have to be checked in the layer before a test demands it. The addresses go through plain, as they do today, because the signatures differ and only the comparison matters. The table therefore has to come after both overloads of plain.

The comment also says that names compare exactly, and today one lower-case name is the evidence for that. A comparison that stops at the shorter string would pass it. For each function in its own module I therefore also look up the name without its last character and the name with an X added. With DrawEdge these are "DrawEdg" and "DrawEdgeX", and both have to give null. The lower-case lookup of SetWindowLongW stays.

The last-error checks need care too. The test expects ERROR_PROC_NOT_FOUND after the lookup of NoSuchFunction, and its comment says the error belongs to that lookup. Yet three other failing lookups come directly before it, and they probably set the same code. If the NoSuchFunction lookup set no error at all, the old value could still satisfy the check. Calling SetLastError with 0 first makes the comment true, because the code read afterwards can only come from the lookup. The failed load of NoSuch.dll gets the same treatment.

The loops take many references, so releasing them deserves some thought. LoadLibraryA takes a reference that FreeLibrary gives back, and at present the GetProcAddress test releases its four handles in a last line. Inside nested loops a failed ASSERT_NE would return before such a line. A small scoped holder solves that: it loads in its constructor and releases in its destructor, where it also expects FreeLibrary to succeed. It accepts a null handle, because the tests of refused modules need exactly that. Copying is deleted, since a copy would release the same reference twice.

The switches need the opposite kind of check as well. Switches::missingModules lists the modules that LoadLibraryA refuses, and missingFunctions lists entries of the form module!function. A refusal alone does not prove that the switch is precise, because a layer that refused everything once a list was non-empty would also refuse the right name. I therefore list each of the four modules in turn and try all four, expecting null for the listed one and a handle for the other three.

The function switch gets the same treatment with the table. With "User32.dll!DrawEdge" listed, DrawEdge has to be null, while the other seven functions, SetWindowLongW and OpenThemeData among them, have to keep their addresses. One more entry, "Gdi32.dll!DrawEdge", names a module that does not own the function, so DrawEdge in User32 has to remain available. This pins down that the module half of an entry counts and not just the function name.

The existing test of missing names has a weakness at each end. It never looks up SetWindowLongW before the switch is set, so the null it expects could have another cause. After reset it only expects something other than null. I compare the address with SetWindowLongW in both places, which turns the sequence into found, refused and found again. The second check is stricter than the present one and still includes it.

I leave some behaviour out on purpose. The tests do not say what GetModuleHandleA gives for a module that nobody has loaded, or what a handle means after its last release, and the header does not settle either point. I also do not assert an error code for a module refused by a switch. Fixing any of these in a test would turn a guess into a requirement.

Nothing outside the tests changes, and the only new include is the standard string header, which the altered names and the switch entries need. Each failure message names the module, the function or the switched-off entry, because a failure inside nested loops is of little use without it. The fixture already resets the switches around each test, so the new tests can finish with a switch still set.

@@ -3,6 +3,7 @@
 #include "canvas.h"
 
 #include <cstring>
+#include <string>
 
 namespace vell::test {
 namespace {
@@ -103,6 +104,25 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
 }
 
+// Holds one reference to a module for a scope, so that an ASSERT inside a loop cannot leak it. The
+// handle is null when the load was refused.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const char* name) : handle_(LoadLibraryA(name)) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+  private:
+    HMODULE handle_;
+};
+
 // Brings functions of different signatures to one pointer type so they can be compared. The result
 // is for comparison only; calling through it would use the wrong signature.
 template <class F>
@@ -114,15 +134,49 @@
     return reinterpret_cast<void (*)()>(f);
 }
 
+const char* const kModules[] = {"User32.dll", "UxTheme.dll", "Gdi32.dll", "Kernel32.dll"};
+
+// Functions of the layer with the one module each is found in.
+struct Export {
+    const char* module;
+    const char* name;
+    void (*address)();
+};
+
+const Export kExports[] = {
+    {"User32.dll", "SetWindowLongA", plain(&SetWindowLongA)},
+    {"User32.dll", "SetWindowLongW", plain(&SetWindowLongW)},
+    {"User32.dll", "GetWindowLongA", plain(&GetWindowLongA)},
+    {"User32.dll", "DrawEdge", plain(&DrawEdge)},
+    {"UxTheme.dll", "OpenThemeData", plain(&OpenThemeData)},
+    {"UxTheme.dll", "DrawThemeBackground", plain(&DrawThemeBackground)},
+    {"Gdi32.dll", "SetDeviceGammaRamp", plain(&SetDeviceGammaRamp)},
+    {"Kernel32.dll", "GetVersionExA", plain(&GetVersionExA)},
+};
+
 TEST_F(KernelTest, ModulesLoadByNameWhateverTheCase) {
-    // Case, a missing extension and a leading directory must not matter.
-    for (const char* name : {"User32.dll", "USER32.DLL", "user32", "UxTheme.dll", "uxtheme.DLL",
-                             "Gdi32.dll", "Kernel32.dll", "C:\\WINDOWS\\system32\\user32.dll"}) {
-        HMODULE m = LoadLibraryA(name);
-        EXPECT_NE(m, nullptr) << name;
-        EXPECT_EQ(GetModuleHandleA(name), m) << name;
-        EXPECT_TRUE(FreeLibrary(m)) << name;
-    }
+    // Case, a missing extension and a leading directory must not matter: each spelling gives the
+    // handle that the module's plain name gives.
+    const struct {
+        const char* spelling;
+        const char* module;
+    } cases[] = {{"User32.dll", "User32.dll"},
+                 {"USER32.DLL", "User32.dll"},
+                 {"user32", "User32.dll"},
+                 {"C:\\WINDOWS\\system32\\user32.dll", "User32.dll"},
+                 {"UxTheme.dll", "UxTheme.dll"},
+                 {"uxtheme.DLL", "UxTheme.dll"},
+                 {"Gdi32.dll", "Gdi32.dll"},
+                 {"Kernel32.dll", "Kernel32.dll"}};
+    for (const auto& c : cases) {
+        HMODULE m = LoadLibraryA(c.spelling);
+        EXPECT_NE(m, nullptr) << c.spelling;
+        EXPECT_EQ(GetModuleHandleA(c.spelling), m) << c.spelling;
+        EXPECT_EQ(LoadedModule(c.module).get(), m) << c.spelling;
+        EXPECT_TRUE(FreeLibrary(m)) << c.spelling;
+    }
+    // Cleared first, so the error read below cannot be an older one.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("NoSuch.dll"), nullptr);
     // Read right after the failed load, before another call can replace the error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -132,34 +186,44 @@
 }
 
 TEST_F(KernelTest, GetProcAddressFindsTheLayersOwnFunctionsInTheirModules) {
-    HMODULE user = LoadLibraryA("User32.dll");
-    HMODULE theme = LoadLibraryA("UxTheme.dll");
-    HMODULE gdi = LoadLibraryA("Gdi32.dll");
-    HMODULE kernel = LoadLibraryA("Kernel32.dll");
-    EXPECT_EQ(plain(GetProcAddress(user, "SetWindowLongW")), plain(&SetWindowLongW));
-    EXPECT_EQ(plain(GetProcAddress(user, "GetWindowLongA")), plain(&GetWindowLongA));
-    EXPECT_EQ(plain(GetProcAddress(user, "DrawEdge")), plain(&DrawEdge));
-    EXPECT_EQ(plain(GetProcAddress(theme, "OpenThemeData")), plain(&OpenThemeData));
-    EXPECT_EQ(plain(GetProcAddress(theme, "DrawThemeBackground")), plain(&DrawThemeBackground));
-    EXPECT_EQ(plain(GetProcAddress(gdi, "SetDeviceGammaRamp")), plain(&SetDeviceGammaRamp));
-    EXPECT_EQ(plain(GetProcAddress(kernel, "GetVersionExA")), plain(&GetVersionExA));
-
-    // Each function lives in its own module only, and names compare exactly.
-    EXPECT_EQ(GetProcAddress(user, "OpenThemeData"), nullptr);
-    EXPECT_EQ(GetProcAddress(theme, "SetWindowLongW"), nullptr);
-    EXPECT_EQ(GetProcAddress(user, "setwindowlongw"), nullptr);
-    EXPECT_EQ(GetProcAddress(user, "NoSuchFunction"), nullptr);
+    // Every function is looked up in every module, since each lives in its own module only.
+    for (const char* module : kModules) {
+        const LoadedModule loaded(module);
+        ASSERT_NE(loaded.get(), nullptr) << module;
+        for (const Export& e : kExports) {
+            FARPROC found = GetProcAddress(loaded.get(), e.name);
+            if (std::strcmp(e.module, module) != 0) {
+                EXPECT_EQ(found, nullptr) << module << "!" << e.name;
+                continue;
+            }
+            EXPECT_EQ(plain(found), e.address) << module << "!" << e.name;
+            // Names compare exactly: one character short or one too many finds nothing.
+            const std::string name = e.name;
+            const std::string shorter = name.substr(0, name.size() - 1);
+            const std::string longer = name + "X";
+            EXPECT_EQ(GetProcAddress(loaded.get(), shorter.c_str()), nullptr) << shorter;
+            EXPECT_EQ(GetProcAddress(loaded.get(), longer.c_str()), nullptr) << longer;
+        }
+    }
+
+    const LoadedModule user("User32.dll");
+    EXPECT_EQ(GetProcAddress(user.get(), "setwindowlongw"), nullptr);
+    // The lookups above fail too, so their error is cleared first.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(user.get(), "NoSuchFunction"), nullptr);
     // The error belongs to the lookup of NoSuchFunction just above.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // An ordinal is a small number in place of a string pointer, so it has to be recognised before
     // anything reads it as a name.
-    EXPECT_EQ(GetProcAddress(user, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetProcAddress(user.get(), MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "DrawEdge"), nullptr);
-    for (HMODULE m : {user, theme, gdi, kernel}) FreeLibrary(m);
 }
 
 TEST_F(KernelTest, MissingModulesAndFunctionsAreRefused) {
     HMODULE user = LoadLibraryA("User32.dll");
+    // SetWindowLongW is found while nothing is switched off, so its refusal below comes from the
+    // switch.
+    EXPECT_EQ(plain(GetProcAddress(user, "SetWindowLongW")), plain(&SetWindowLongW));
     vellwin32::switches().missingModules = {"uxtheme.dll"};
     // An entry is module!function. Here case and the .dll ending are ignored, unlike in
     // GetProcAddress itself, where the function name must match exactly.
@@ -178,9 +242,39 @@
     vellwin32::reset();
     HMODULE theme = LoadLibraryA("UxTheme.dll");
     EXPECT_NE(theme, nullptr);
-    EXPECT_NE(GetProcAddress(user, "SetWindowLongW"), nullptr);
+    EXPECT_EQ(plain(GetProcAddress(user, "SetWindowLongW")), plain(&SetWindowLongW));
     FreeLibrary(theme);
     FreeLibrary(user);
+}
+
+TEST_F(KernelTest, AMissingModuleLeavesTheOthersLoadable) {
+    for (const char* missing : kModules) {
+        vellwin32::switches().missingModules = {missing};
+        for (const char* module : kModules) {
+            const LoadedModule loaded(module);
+            EXPECT_EQ(loaded.get() == nullptr, std::strcmp(module, missing) == 0)
+                << module << " with " << missing << " missing";
+        }
+    }
+}
+
+TEST_F(KernelTest, AMissingFunctionLeavesTheOthersInPlace) {
+    for (const Export& missing : kExports) {
+        const std::string entry = std::string(missing.module) + "!" + missing.name;
+        vellwin32::switches().missingFunctions = {entry};
+        for (const Export& e : kExports) {
+            const LoadedModule loaded(e.module);
+            ASSERT_NE(loaded.get(), nullptr) << e.module;
+            void (*expected)() = &e == &missing ? nullptr : e.address;
+            EXPECT_EQ(plain(GetProcAddress(loaded.get(), e.name)), expected)
+                << e.name << " with " << entry << " missing";
+        }
+    }
+
+    // The module half of an entry counts: DrawEdge belongs to User32, so this hides nothing.
+    vellwin32::switches().missingFunctions = {"Gdi32.dll!DrawEdge"};
+    const LoadedModule user("User32.dll");
+    EXPECT_EQ(plain(GetProcAddress(user.get(), "DrawEdge")), plain(&DrawEdge));
 }
 
 TEST_F(KernelTest, MulDivRoundsAndRefusesZero) {
